The state owner tests do not cover a state that turns to its owner while it is being released. Such a state should no longer be found by its type, and a state it first asks for at that moment should be released in the same go. Please cover both, for an explicit release and for the end of the context, so that a change to the release order cannot break them unnoticed.

The owner keeps one slot per type and a list of the states it made. `Release` takes the last slot off that list, moves the owned pointer out of the slot and then lets the object die, repeating until the list is empty. So a destructor runs while the owner is still usable, and it may call `Find` or `Get`. The existing release test only asks for `Tracked<'r'>` again after `Release` has returned, when its `iValue` is 0. `Dependent` reads its `Tracked<'u'>` through a reference it already holds, so its destructor never calls the owner.

That leaves two properties without a check. The first is that a state under destruction is already out of its slot, so a lookup by its own type gives null and not a pointer to a half-destroyed object. The second is that a state first made during `Release` joins the list that is still being emptied, and therefore goes before `Release` returns. If the loop became a reverse walk followed by a clear, the second property would break: the new state could stay owned without being in the list, or the walk could use an invalidated iterator.

I want a sample state that keeps a reference to the owner and does both things in its destructor. It writes "s" when it does not find itself and "s still found" otherwise, which follows the way `Dependent` reports a wrong order. It then asks for `Tracked<'n'>`, which nothing has asked for before. A state that uses another one at its release should normally ask for it while it is made, as the owner's rules say. The sample departs from that on purpose, because the late ask is the case to pin down. Extending `Dependent` instead would mix this with the ordering it already demonstrates.

Take an owner that makes `Tracked<'e'>` and then the new sample state. On `Release` the sample state goes first and writes "s", and its destructor adds `Tracked<'n'>` to the list behind `Tracked<'e'>`. The last made still goes first, so the list of letters reads s, n, e. Afterwards `Find` gives null for the sample state and for `Tracked<'n'>`. The check on `Tracked<'n'>` matters in its own right, because it shows that nothing made during the release is left behind. The present tests have no input that reaches this path.

The end of the context needs its own case, because there the release runs from the owner's destructor. Its body calls `Release` before the members go, so the slots and the list are still alive and the same s, n, e must result. The letters can only be compared after the inner scope closes, since the context has to be gone by then. Both cases empty `g_released` first, because that list outlives every context. Only the tests need to grow: the owner already behaves this way.

@@ -44,6 +44,18 @@
     Tracked<'u'>& used;
 };
 
+// Turns to the owner while being destroyed: looks itself up, then asks for
+// a state that was not made before.
+struct LateAsker {
+    explicit LateAsker(EngineContextCLASS& context) : owner(context.States()) {}
+    ~LateAsker()
+    {
+        g_released.push_back(owner.Find<LateAsker>() == nullptr ? "s" : "s still found");
+        owner.Get<Tracked<'n'>>().iValue = 1;
+    }
+    EngineStateOwnerCLASS& owner;
+};
+
 TEST(EngineStateOwner, MakesEachStateOnceAndReleasesThemLastMadeFirst)
 {
     g_released.clear();
@@ -76,6 +88,31 @@
     EXPECT_EQ(g_released, (std::vector<std::string>{"r"}));
     EXPECT_EQ(owner.Find<Tracked<'r'>>(), nullptr);
     EXPECT_EQ(owner.Get<Tracked<'r'>>().iValue, 0);
+}
+
+TEST(EngineStateOwner, AStateMadeDuringReleaseGoesInTheSameRelease)
+{
+    g_released.clear();
+    EngineTestContext      ctx;
+    EngineStateOwnerCLASS& owner = ctx.context.States();
+    owner.Get<Tracked<'e'>>().iValue = 1;
+    owner.Get<LateAsker>();
+    owner.Release();
+    // n is made while s goes, so it is the last made and goes before e.
+    EXPECT_EQ(g_released, (std::vector<std::string>{"s", "n", "e"}));
+    EXPECT_EQ(owner.Find<LateAsker>(), nullptr);
+    EXPECT_EQ(owner.Find<Tracked<'n'>>(), nullptr) << "nothing made on the way is left";
+}
+
+TEST(EngineStateOwner, AStateMadeWhileTheContextEndsGoesWithIt)
+{
+    g_released.clear();
+    {
+        EngineTestContext ctx;
+        ctx.context.States().Get<Tracked<'e'>>().iValue = 1;
+        ctx.context.States().Get<LateAsker>();
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"s", "n", "e"}));
 }
 
 TEST(EngineStateOwner, AStandInAnswersWhileItsTokenLivesAndTheOwnedOneStays)
